When a screen does not become current and set up within 120 ticks, the duel panel benchmarks carry on silently and report the wait as an opening time. Such a run should fail visibly, naming the screen asked for and what was current instead.

The helper open steps the application up to 120 times and leaves the loop early once currentMenu has the requested class name and is set up. If that never happens, the loop simply runs out and open returns as it does on success. BM_FaceOffOpensCold and BM_BossRevealOpensCold then record 120 ticks of waiting as if they were an opening. hudUpdates is worse off: it takes currentMenu and calls screen->addChild, which dereferences null if no screen is current, or puts the panel on the wrong screen.

This can happen without any crash. GamePortal refuses a name that no screen class has and only traces it, so a renamed screen would leave these benchmarks producing plausible numbers. The benchmark library already has a channel for this, State::SkipWithError, which marks the run as failed in the report and discards its timing. I prefer it to a printed line, because a printed line would leave the misleading time in the results. Passing the state into open keeps the message in one place, and the bool result lets each caller stop.

Stopping matters, because after SkipWithError a range-based timing loop has to be left explicitly. The two opening benchmarks therefore break and still reach finish(app). hudUpdates opens its screen before its loop, so it calls finish(app) and returns before building the panel. The message has to cope with a null currentMenu, and it also separates a screen that is current but not set up from a different screen.

Take BossBattleMenu. If it is set up on the 120th step, open succeeds both now and afterwards, since the check still follows each step. If no screen is current after 120 steps, the present code records the iteration, whereas the new code fails with "BossBattleMenu did not open within 120 ticks; current screen: none". A check by hand is to request a name that has no screen class and confirm that the run is reported as an error.

@@ -22,15 +22,25 @@
 using gld::benchsupport::finish;
 using gld::benchsupport::startedApp;
 
-// Opens a screen by name and steps until it is current and set up.
-void open(gld::GameApplication& app, const std::string& name, const std::string& last) {
+constexpr int kOpenTicks = 120;
+
+// Opens a screen by name and steps until it is current and set up. If it is not after kOpenTicks,
+// marks the benchmark as failed, naming the screen found instead, and returns false; a timing loop
+// must then be left at once.
+bool open(benchmark::State& state, gld::GameApplication& app, const std::string& name, const std::string& last) {
     if (auto before = gld::GlobalVars::currentMenu) before->killMe();
     gld::GlobalVars::gamePortal->navMenuTo(name, last);
-    for (int ticks = 0; ticks < 120; ++ticks) {
+    for (int ticks = 0; ticks < kOpenTicks; ++ticks) {
         app.step();
         const auto& m = gld::GlobalVars::currentMenu;
-        if (m && m->className() == name && m->setUp()) break;
+        if (m && m->className() == name && m->setUp()) return true;
     }
+    const auto& m = gld::GlobalVars::currentMenu;
+    const std::string found = m ? m->className() + (m->setUp() ? "" : " (not set up)") : std::string("none");
+    const std::string message =
+        name + " did not open within " + std::to_string(kOpenTicks) + " ticks; current screen: " + found;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 std::shared_ptr<gld::CharacterObject> knight(bool final) {
@@ -47,7 +57,7 @@
     auto k = knight(false);
     for (auto _ : state) {
         gld::GlobalVars::villainCharacterObject.reset();
-        open(*app, "BattleIntroMenu", "TownMenu");
+        if (!open(state, *app, "BattleIntroMenu", "TownMenu")) break;
     }
     finish(app);
 }
@@ -56,7 +66,9 @@
 void BM_BossRevealOpensCold(benchmark::State& state) {
     auto app = startedApp(60);
     auto k = knight(true);
-    for (auto _ : state) open(*app, "BossBattleMenu", "TournamentMenu");
+    for (auto _ : state) {
+        if (!open(state, *app, "BossBattleMenu", "TournamentMenu")) break;
+    }
     finish(app);
 }
 BENCHMARK(BM_BossRevealOpensCold)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -66,7 +78,10 @@
 void hudUpdates(benchmark::State& state, bool iconsOnly) {
     auto app = startedApp(60);
     auto k = knight(false);
-    open(*app, "BattleIntroMenu", "TownMenu");
+    if (!open(state, *app, "BattleIntroMenu", "TownMenu")) {
+        finish(app);
+        return;
+    }
     auto screen = gld::GlobalVars::currentMenu;
     auto hud = gld::OverlayArenaPanel::create(k, gld::GlobalVars::villainCharacterObject, screen);
     screen->addChild(hud);
